The table copy tests count the copy's fields but do not compare their definitions, so a copy with a changed width or number of decimals passes. They also use only the viewers' usual record limit, and they do not read the easting back. Please cover the field definitions, smaller limits, the copied eastings and a second copy over an earlier one, so that regressions there are noticed.

The loop opens the temporary table under the alias CHECK and asks it for recordCount() and fieldCount(). The second check expects 3, which says nothing about what the three fields are. copyFirstRecords promises to copy the table with all its fields, and a field consists of a name, a type, a width and decimals. If the copy stored the easting with 0 decimals instead of 3, fieldCount() would still be 3 and that check would pass.

I want to compare the complete field list with that of the viewed table. FieldInfo already has an equality operator, so one EXPECT_EQ on fields() covers all four properties and the order of the fields. I could write the expected definitions out as literals, but they would repeat what the points helper passes to createTable and would have to be kept in step with it. Opening the viewed table read-only under a second alias, SOURCE, avoids that. In the example with 0 decimals, the old check accepts the copy, while the new comparison fails because 0 differs from 3. I keep the fieldCount() check, because its failure message is easier to read. The comparison stands before the condition on c.copied, so it also runs for the table without records.

The other gap is the limit argument. The header defines kShownRecords as 500, and the existing tests pass that constant, so an implementation that ignored the argument and always stopped at 500 would probably go unnoticed. A separate test with five records suits this better than more rows in the loop, because it can also copy twice into the same temporary file. The limits are 4 and then 2, in that order on purpose: records left over from the longer copy would show in the shorter one. With correct behaviour, recordCount() is 4 and then 2, while count is 5 both times, because it reports the viewed table's last record number. A copy that ignored the limit would hold 5 records. One that appended to the earlier copy would hold 6 after the second round.

In that test I read every copied record, not just the last one, and I check the easting as text. Record 1 should read 3456789.001 and record 2 should read 3456789.002. Comparing the text pins down the three decimals without a floating-point tolerance, and fieldText removes the leading blanks of a number. After the last record, one more skip() should reach eof().

Both places must close the areas they open. CHECK has to be free again for the next round, since an alias that is already in use makes DBUSEUNIVERSAL fail, and the same holds for SOURCE in the loop. The program itself needs no change: these expectations follow from what the headers say about the copy and the work areas. I leave out a limit of 0, because the header does not say how the copy treats it.

@@ -75,6 +75,10 @@
     table::WorkArea* copy = table::workArea("CHECK");
     EXPECT_EQ(copy->recordCount(), c.copied);
     EXPECT_EQ(copy->fieldCount(), 3);
+    // Names, types, widths and decimals too: three fields alone could still be the wrong ones.
+    ASSERT_TRUE(table::DBUSEUNIVERSAL(viewed, "SOURCE", true, true));
+    EXPECT_EQ(copy->fields(), table::workArea("SOURCE")->fields());
+    table::closeArea("SOURCE");
     if (c.copied > 0) {
       copy->goTop();
       // Moves from the first record to the last: with 500 copied, 499 steps lead to P500.
@@ -84,6 +88,30 @@
     }
     table::closeArea("CHECK");
     fs::remove(temp);
+  }
+}
+
+TEST_F(TableCopyTest, ASmallerLimitHoldsAndALaterCopyReplacesTheEarlierOne) {
+  const std::string viewed = points("points.dbf", 5);
+  const std::string temp = reserveTempTable(viewed, "HSQUELLTEMP");
+  // The shorter copy comes second, so that records left over from the longer one would show.
+  for (const long limit : {4L, 2L}) {
+    SCOPED_TRACE(limit);
+    long count = -1;
+    ASSERT_TRUE(copyFirstRecords(viewed, temp, limit, count));
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(table::DBUSEUNIVERSAL(temp, "CHECK", true, true));
+    table::WorkArea* copy = table::workArea("CHECK");
+    EXPECT_EQ(copy->recordCount(), limit);
+    copy->goTop();
+    for (long i = 1; i <= limit; ++i) {
+      EXPECT_EQ(copy->fieldText(1), "P" + std::to_string(i));
+      // points() gives record i the easting 3456789 + i / 1000, stored with three decimals.
+      EXPECT_EQ(copy->fieldText(2), "3456789.00" + std::to_string(i));
+      copy->skip();
+    }
+    EXPECT_TRUE(copy->eof());
+    table::closeArea("CHECK");
   }
 }
 
